When every cell around the target is blocked, asking for a route still costs a full sweep from the source before the answer is "no route". Such a target should get the same empty result without a sweep, and so without progress reports, because on large grids that wait is wasted.

Both findRouteOverCells and the findRoute that takes a StepGraph turn a target away early in two cases: it lies outside the rectangle, or it is blocked. An open target whose neighbours are all rock passes that check. The search is set to stop once the target is settled, which never happens here, so it probably settles everything reachable from the source before it reports no route. In findRouteOverCells the cost also includes constructing a CellSweep over the whole rectangle.

The last step of any route enters the target from one of its eight neighbours, so looking at those eight cells is enough to recognise this case. I put the test in one helper over SurfaceCells, because a DenseGrid converts to that with its values and width, and both functions can then share it. A backward flood from the target would also catch larger closed pockets, but it needs a size bound and bookkeeping on every query, while eight lookups cost next to nothing. In the graph version the graph already exists when the check runs, so only the sweep is saved there.

The source needs care, since it may lie outside the rectangle and still step in. The helper therefore accepts a neighbour that equals `from` before it asks whether the neighbour is inside and open. A grid that forbids cutting corners can only remove steps, so the absence of any open neighbour still proves that there is no route. If a neighbour is open but unusable, the helper answers true and the sweep decides as it does now.

Take a 1000 by 1000 grid that is open except for the eight cells around (500,500), with a route asked from (0,0) to (500,500). Today the search starts and has to exhaust the open ground; with the check, SearchResult{} comes back first, with its empty path and cost -1. With the source at (-1,0), the target at (0,0) and the target's three neighbours inside the rectangle blocked, the helper finds `from` beside the target and the sweep runs as before. A test should pin down both cases through both functions, and check that a progress callback is not called in the first.

@@ -42,6 +42,18 @@
     return static_cast<std::size_t>(p.y) * (static_cast<std::size_t>(maxX) + 1) + static_cast<std::size_t>(p.x);
   }
 };
+
+// Whether a step may enter the open cell `to`: from an open cell beside it, or
+// from `from`, which may lie outside the rectangle. Corner rules are left to
+// the sweep; where this is false, no route to `to` exists under any of them.
+bool canBeEntered(const SurfaceCells& cells, Point from, Point to) {
+  const Rectangle rectangle(cells);
+  return std::any_of(kNeighbourOffsets.begin(), kNeighbourOffsets.end(), [&](Point offset) {
+    // `to` lies in the rectangle, whose coordinates stay far from the 32-bit limits.
+    const Point before{to.x - offset.x, to.y - offset.y};
+    return before == from || (rectangle.inside(before) && cells.values[rectangle.indexOf(before)] != kBlockedCell);
+  });
+}
 
 // The walk back from `to` over the costs `costAt` gives each cell (+infinity
 // for rock and for cells the sweep did not settle), its steps priced by
@@ -108,6 +120,8 @@
   const Rectangle rectangle(cells);
   // Nothing enters a cell outside the rectangle or a blocked one.
   if (!rectangle.inside(to) || cells.values[rectangle.indexOf(to)] == kBlockedCell) return SearchResult{};
+  // Nor one walled in on every side, which a sweep would learn only at its end.
+  if (!canBeEntered(cells, from, to)) return SearchResult{};
   // A route needs only the costs: no settled order, no graph.
   CellSweep cellSweep(cells.values, cells.width, prices, sweep.threads, false);
   const std::size_t target = rectangle.indexOf(to);
@@ -140,6 +154,8 @@
   assert(!grid.inside(from) || graph.nodeOf(grid.indexOf(from)) != StepGraph::kNoNode);
   // Nothing enters a cell outside the rectangle or a blocked one.
   if (!grid.inside(to) || graph.nodeOf(grid.indexOf(to)) == StepGraph::kNoNode) return SearchResult{};
+  // Nor one walled in on every side, which a sweep would learn only at its end.
+  if (!canBeEntered(SurfaceCells{grid.values(), grid.width()}, from, to)) return SearchResult{};
   // The predecessors are found again afterwards rather than kept by the
   // sweep: a route has a few thousand steps, the sweep settles millions of
   // labels, and its inner loop stays as the all-pairs run has it.
